A message that prints a number and picks its wording by plural category can contradict itself. The number text is rounded to at most three fraction digits, but the category is chosen from the unrounded value. In English, 1.0004 is printed as "1" and still gets the category "other", so the reader sees "1 files".

The plural category should be that of the number as the locale prints it by default. Whole numbers must keep the category they have now, and number texts must not change. If ICU cannot format the value, the category should still come from the unrounded value.

`plural_category` hands the raw double to `PluralRules::select(value)`, while `format_number` prints the same double through a formatter that rounds to three fraction digits. The two methods therefore answer for different numbers as soon as a value has more than three decimals. The catalog code calls `format_number` with a value's number and calls `plural_category` with a number for selection, so both results can end up in one sentence.

English shows the problem well, because its category "one" requires the integer 1 with no visible fraction digits. For 1.0004, `format_number` returns "1", but `select` sees four fraction digits and returns "other". For 0.9996 the text is also "1" and the category is again "other". Values like these come easily out of divisions and unit conversions. With the new lines both inputs select "one", because the rules then see the rounded 1.

The plural rules can take a `FormattedNumber` instead of a double, and that object carries the rounded digits that the text is made from. That is the right source here. I could instead round the double myself with `std::round(value * 1000) / 1000`, but this would repeat the limit of three digits in another place. It would also round halves away from zero, whereas ICU rounds them to even by default, so the two results could still disagree on a tie. The `select` overload for `FormattedNumber` needs ICU 64 or newer; the program probably builds against such a version, but this has to be checked.

To make sure that text and category share one rounding, I move the choice of formatter out of `format_number` into a `format` member of `Icu` that returns the `FormattedNumber`. It keeps both present cases: the prepared `numbers` formatter when `min_digits` is 0, and a copy with its own precision otherwise. `format_number` then only turns the result into a string, with the same status check and the same fallback texts after it. Its output stays the same for any input.

`plural_category` asks for the default form, with `min_digits` 0, because its signature carries only a double. A literal written as 1.0 arrives there as plain 1, so its category remains "one" in English, as it is now. Changing that would need an extra parameter in the public interface, which is a separate question from rounding.

Most numbers used for plural selection are probably counts, and rounding to three fraction digits cannot alter a whole number. I therefore compare the value with `std::trunc(value)` and send whole numbers straight to `select(value)`, as today. This keeps their category exactly as it is and spares them the formatting step. Infinity and NaN do not reach the comparison, since the existing `std::isfinite` check returns "other" first.

Failure needs some care. When ICU reports an error, `format_number` prints the unrounded value with `fmt`, so 1.0004 would appear with all its digits. In that case the category should come from the unrounded value too, and `plural_category` calls `select(value)` whenever `status` holds a failure. The existing "other" for an empty category stays as the last resort. As for locking, the header treats the number formatter as immutable and only the plural rules as doubtful, so I format before taking `plural_mutex_` and keep just the selection under the lock.

A test should pin the English cases: 1.0004 and 0.9996 give "one" next to the text "1", while 1.5 and 1.001 stay "other" because their fractions survive the rounding. Danish is a useful second locale, since a nonzero fraction below 2 counts as "one" there: 0.0004 selects "one" today, but it is printed as "0" and should give "other". Whole numbers such as 1, 2 and -1 should be checked for unchanged categories. For `format_number`, a call with two minimum digits should still print 1.5 as "1.50" in English, which covers the branch that moves into `format`.

@@ -18,6 +18,16 @@
   // copied with new settings resolves the locale's data again, which costs tens of microseconds
   // per number, while a kept one compiles itself after a few uses.
   std::optional<icu::number::LocalizedNumberFormatter> numbers;
+
+  // The value rounded and written as running text shows it. The text and the plural category both
+  // come from here, so that a value printed as "1" also gets the category of 1.
+  icu::number::FormattedNumber format(double value, int min_digits, UErrorCode& status) const {
+    if (min_digits == 0) return numbers->formatDouble(value, status);
+    // Only number literals written with fraction digits get here; they are rare.
+    const int max_digits = min_digits > 3 ? min_digits : 3;
+    return numbers->precision(icu::number::Precision::minMaxFraction(min_digits, max_digits))
+        .formatDouble(value, status);
+  }
 };
 
 LocaleServices::LocaleServices(std::string_view bcp47_tag) : icu_(std::make_unique<Icu>()) {
@@ -38,25 +48,26 @@
 
 std::string LocaleServices::plural_category(double value) const {
   if (!icu_->plural_rules || !std::isfinite(value)) return "other";
+  // Rounding cannot change a whole number, so the usual counts skip the formatter.
+  const bool has_fraction = value != std::trunc(value);
+  UErrorCode status = U_ZERO_ERROR;
+  icu::number::FormattedNumber printed;
+  if (has_fraction) printed = icu_->format(value, 0, status);
+
   std::lock_guard lock(plural_mutex_);
+  icu::UnicodeString selected;
+  if (has_fraction) selected = icu_->plural_rules->select(printed, status);
+  // When ICU fails, format_number prints the unrounded value; the category follows it.
+  if (!has_fraction || U_FAILURE(status)) selected = icu_->plural_rules->select(value);
   std::string category;
-  icu_->plural_rules->select(value).toUTF8String(category);
+  selected.toUTF8String(category);
   return category.empty() ? "other" : category;
 }
 
 std::string LocaleServices::format_number(double value, int min_fraction_digits) const {
   const int min_digits = min_fraction_digits < 0 ? 0 : min_fraction_digits;
   UErrorCode status = U_ZERO_ERROR;
-  icu::UnicodeString text;
-  if (min_digits == 0) {
-    text = icu_->numbers->formatDouble(value, status).toString(status);
-  } else {
-    // Only number literals written with fraction digits get here; they are rare.
-    const int max_digits = min_digits > 3 ? min_digits : 3;
-    text = icu_->numbers->precision(icu::number::Precision::minMaxFraction(min_digits, max_digits))
-               .formatDouble(value, status)
-               .toString(status);
-  }
+  const icu::UnicodeString text = icu_->format(value, min_digits, status).toString(status);
   if (U_FAILURE(status)) {
     return min_digits == 0 ? fmt::format("{}", value) : fmt::format("{:.{}f}", value, min_digits);
   }
